The tests for the output file routines mostly check what happens when something goes wrong. When a line or a whole file is written successfully, the reported result is ignored, and no test deletes an ordinary file. A routine that does its work but reports failure would pass, and so would a deletion that never succeeds. The folder case also passes if the folder was never created. Please make these tests check the successful outcomes too, including that a successful deletion stays silent, that rewriting a file replaces it, and that a file without the end mark reads unchanged.

The routines under test answer with a bool, and callers can act on it only if both values are trustworthy. The present lines drop that bool in several places. The three `AppendLine` calls on `out.txt` are plain statements, and so are both `WriteWhole` calls and the `ReadWhole` of `two.txt`. Only the bytes that end up on disk, or in `content`, are compared.

The consequence is easy to see with an example. Suppose `AppendLine` writes "A", "B" and "" correctly but returns false each time. The file then holds "A\r\nB\r\n\r\n", the comparison succeeds, and the test passes. With each call wrapped in `EXPECT_TRUE`, the same routine fails on its first line. The declared contract is that false means the line could not be written, so true is the right expectation for an ordinary file in the temporary folder.

Deletion has a larger gap. Next to the case of the missing file and the case of the refused `locked.csv`, there should be the plain one, where a file exists and goes away. A `DeleteOrReport` that treated every existing file as a failure would satisfy both of those neighbours. I add a test that writes `old.csv` and `other.csv`, deletes the first, and expects true, no `old.csv`, no box and no `vexoerro.txt`. The second file is there to show that only the named file is deleted, so its content "y" is read back afterwards.

The folder case can pass for the wrong reason. It calls `MakeDirs` without looking at the result, then expects true from `DeleteOrReport(run, "afolder")`. If the folder were not created, the name would simply be missing, and a missing name also gives true. I make the setup an `ASSERT_TRUE`, because nothing after it means anything without the folder. I also put `kept.txt` in the inner folder and check that it still exists afterwards. I use a file for this because the existing comment says a folder is not a file, so asking `FileExists` about the folder itself would probably say nothing useful. The same test now expects no box and no error line, which is what a deletion with nothing to delete should leave behind.

For whole files I check both directions. The raw bytes of `t.txt` after writing "abc" should be "abc\x1a". Today that file is only read through `ReadWhole`, so a `WriteWhole` that forgot the mark for non-empty content could go unnoticed if the reader merely strips a mark when there is one. Writing "z" over the same file should then give exactly "z\x1a". A version that appended would leave "abc\x1az\x1a", and the present lines never write the same name twice, so they would not catch it.

On the reading side, two inputs are worth pinning down. A file with only the mark reads as "" and still returns true, whereas the missing `none.txt` should read as "" and return false. I start `content` as "stale" so that the empty result has to come from the read. A file written directly as "xyz", with no mark, should come back as "xyz". A reader that always cut the last byte would return "xy" there, yet it would still handle "abc\x1a" and "x\x1a\x1a" correctly, so the present inputs do not tell the two apart.

I considered checking the success results in one separate test. I prefer to put them on the calls that already exist, since the bytes and the returned value describe the same operation and a failure then points at the right line. Deletion is the exception, because the successful case needs its own fixture with no earlier box or error line.

I use `ASSERT_TRUE` for the setup I add and `EXPECT_TRUE` for the routines being tested, so that a broken setup stops the test while a wrong result still lets the remaining checks run. The existing comparisons all stay. These expectations follow from the declared contracts of the routines, so the program itself should need no change.

@@ -32,9 +32,9 @@
 };
 
 TEST_F(OutputFilesTest, AppendLineAppendsLinesEndedByCrLf) {
-  AppendLine(&env, "out.txt", "A");
-  AppendLine(&env, "out.txt", "B");
-  AppendLine(&env, "out.txt", "");
+  EXPECT_TRUE(AppendLine(&env, "out.txt", "A"));
+  EXPECT_TRUE(AppendLine(&env, "out.txt", "B"));
+  EXPECT_TRUE(AppendLine(&env, "out.txt", ""));
   EXPECT_EQ(Read("out.txt"), "A\r\nB\r\n\r\n");
 }
 
@@ -60,6 +60,17 @@
 
 TEST_F(OutputFilesTest, DeleteOrReportOfMissingFileReportsNothing) {
   EXPECT_TRUE(DeleteOrReport(run, "missing.csv"));
+  EXPECT_TRUE(env.boxes.empty());
+  EXPECT_FALSE(env.FileExists("vexoerro.txt"));
+}
+
+TEST_F(OutputFilesTest, DeleteOrReportDeletesAFileAndReportsNothing) {
+  ASSERT_TRUE(env.WriteFile("old.csv", "x", 0644));
+  ASSERT_TRUE(env.WriteFile("other.csv", "y", 0644));
+  EXPECT_TRUE(DeleteOrReport(run, "old.csv"));
+  EXPECT_FALSE(env.FileExists("old.csv"));
+  // Only the named file goes.
+  EXPECT_EQ(Read("other.csv"), "y");
   EXPECT_TRUE(env.boxes.empty());
   EXPECT_FALSE(env.FileExists("vexoerro.txt"));
 }
@@ -90,9 +101,13 @@
 }
 
 TEST_F(OutputFilesTest, DeleteOrReportOfARealFolderNameUsesTheErrnoMapping) {
-  env.MakeDirs("afolder/inner");
-  // A folder is not a file: DeleteOrReport sees nothing to delete.
+  ASSERT_TRUE(env.MakeDirs("afolder/inner"));
+  ASSERT_TRUE(env.WriteFile("afolder/inner/kept.txt", "x", 0644));
+  // A folder is not a file: DeleteOrReport sees nothing to delete and leaves what is in it.
   EXPECT_TRUE(DeleteOrReport(run, "afolder"));
+  EXPECT_TRUE(env.FileExists("afolder/inner/kept.txt"));
+  EXPECT_TRUE(env.boxes.empty());
+  EXPECT_FALSE(env.FileExists("vexoerro.txt"));
   EXPECT_EQ(DosErrorFromErrno(EACCES), 5);
   EXPECT_EQ(DosErrorFromErrno(ENOENT), 2);
   EXPECT_EQ(DosErrorFromErrno(EBUSY), 32);
@@ -108,16 +123,27 @@
 }
 
 TEST_F(OutputFilesTest, WholeFilesCarryOneEndOfFileByte) {
-  WriteWhole(&env, "empty.txt", "");
+  EXPECT_TRUE(WriteWhole(&env, "empty.txt", ""));
   EXPECT_EQ(Read("empty.txt"), std::string("\x1a"));
-  WriteWhole(&env, "t.txt", "abc");
-  std::string content;
+  // The mark alone reads as "", but the read succeeds, unlike that of the missing file below.
+  std::string content = "stale";
+  EXPECT_TRUE(ReadWhole(&env, "empty.txt", &content));
+  EXPECT_EQ(content, "");
+  EXPECT_TRUE(WriteWhole(&env, "t.txt", "abc"));
+  EXPECT_EQ(Read("t.txt"), "abc\x1a");
   EXPECT_TRUE(ReadWhole(&env, "t.txt", &content));
   EXPECT_EQ(content, "abc");
+  // A second write replaces the file, its mark included.
+  EXPECT_TRUE(WriteWhole(&env, "t.txt", "z"));
+  EXPECT_EQ(Read("t.txt"), "z\x1a");
+  // Without a mark nothing is taken off.
+  ASSERT_TRUE(env.WriteFile("plain.txt", "xyz", 0644));
+  EXPECT_TRUE(ReadWhole(&env, "plain.txt", &content));
+  EXPECT_EQ(content, "xyz");
   // Written directly with two marks: only one is taken off, so content that itself ends in 0x1A
   // keeps it.
   env.WriteFile("two.txt", "x\x1a\x1a", 0644);
-  ReadWhole(&env, "two.txt", &content);
+  EXPECT_TRUE(ReadWhole(&env, "two.txt", &content));
   EXPECT_EQ(content, "x\x1a");
   // content still holds the previous file's text, so the empty string below shows that a failed
   // read clears it.
